The app folder search and the runtime folder search trust the entry type that readdir reports. Some file systems don't fill it in and report the type as unknown. On those, the two searches skip every real subfolder: the app folder list gains nothing, and no runtime folder is found even though a suitable one is there. Both searches should recognise subfolders whether or not the file system reports entry types. What is found where types are reported, the order of the results, the choice between versions and the skipping of symbolic links should stay as they are.

Both folder searches decide what a subfolder is with the same test: an entry is skipped when `entry->d_type != DT_DIR` or when it is a dot entry. That test treats `d_type` as a complete answer, which it is not. The field is optional information, and a file system that doesn't supply it sets `DT_UNKNOWN`. A real directory reported that way compares unequal to `DT_DIR`, so the loop moves on as if it were a regular file.

The failure is silent in both functions. `get_app_folders` returns void, so a root full of folders on such a file system looks the same as an empty root. `get_major_netcore_path` ends up with no candidates and returns false, the same result as when no folder holds the file. The host environment code then falls back to the folder of the executable, so the host can continue with the wrong runtime folder and nothing points to the cause.

Take a root `/r` that contains the directories `netcore9.0` and `netcore10.0`, each holding the wanted file, where both entries arrive as `DT_UNKNOWN`. Under the present lines neither name reaches `try_parse`, `candidates` stays empty, and the function returns false with `folder` untouched. Under the new lines both entries are confirmed as directories and parsed, `netcore10.0` ranks first because versions compare as numbers, and `folder` becomes `/r/netcore10.0`.

For the app folders, take `/apps` with the directories `alpha`, `quenby` and `beta`, read in that order, with `debug` false and an empty list. If the type is unknown, the present loop adds nothing. The new loop puts `/apps/alpha` at the front, `/apps/quenby` at the back and then `/apps/beta` at the front, giving beta, alpha, quenby. That is exactly what the present loop produces when the same three entries arrive as `DT_DIR`, so the result no longer depends on the file system's reporting.

The remedy for an unknown type is to ask the file system about that single entry. I use `fstatat` with the descriptor from `dirfd`, because the entry name can then be resolved against the directory that is already open. Building a full path for a plain `stat` would also work, but it needs a string for every entry and would look the root up again by name. A call on the open directory keeps the question about the same directory that `readdir` is listing.

Symbolic links need a deliberate choice. Today a link to a directory arrives as `DT_LNK` where types are reported, and both searches skip it. If the fallback followed links, the same tree would give more folders on a file system without types than on one with them. I therefore pass `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link in both cases. Accepting linked folders might be useful one day, but that would be a separate decision that affects every file system.

When `d_type` carries a definite value, I keep using it and make no extra call. Calling `fstatat` for every entry would be simpler by one line, but it would add a system call per entry on the file systems where the present test already works. With the fallback limited to `DT_UNKNOWN`, those file systems see the same sequence of directory reads as before.

The test exists twice, and so do the opening, the reading loop and the closing around it. Patching both conditions would leave two copies of a rule that has just become more subtle. I prefer one small class in the anonymous namespace, `SubfolderWalk`, whose `next` returns the name of the following subfolder or `nullptr` at the end. Each search then holds only its own logic. A helper returning a vector of names would also do, but `get_app_folders` handles one entry at a time and has no need of the whole list.

A root that cannot be opened must keep its present effect. Right now `get_app_folders` returns at once and leaves the list alone, while `get_major_netcore_path` returns false. In the new class a null `dir_` makes `next` return `nullptr` on the first call, so the first function adds nothing and the second has no candidates to try and reaches its `return false`. Neither search needs a separate check, and neither result changes.

The destructor closes the directory, which settles a smaller matter as well. The loops allocate strings and grow vectors, so an allocation failure in the middle would currently jump past `::closedir(dir)` and leak the stream. With the walk object owning the stream, it is closed on every way out. Copying has to be disabled, because two objects holding the same `DIR*` would close it twice.

The name returned by `next` points into the entry that `readdir` owns, so it is only good until the following call on the same stream. Both loops respect that: `get_app_folders` builds its path and compares the name before asking for another, and the version search copies the name into the candidate. I state this lifetime in the comment on `next`, because a later caller that stores the pointer would otherwise read overwritten text.

The version search also becomes easier to follow if collecting and ranking are separate from testing for the file. I move the first two into `ranked_netcore_folders`, which returns the highest version first, so `get_major_netcore_path` becomes a plain loop instead of a reverse walk. Reversing the comparator must reverse the tie as well: `netcore3.01` and `netcore3.1` both parse to 3.1, and `netcore3.1` is tried first today because its name sorts later. Comparing `b.name < a.name` keeps it first.

An entry can vanish between `readdir` and `fstatat`, or the call can be refused because the root may be listed but not searched. In either case the entry does not count as a folder. That is a sensible answer for a vanished entry, and without search permission the host could not open anything below that root anyway. Dot entries are tested before the type, so `.` and `..` never cost a call.

Tests on an ordinary temporary directory should pin what must hold in both modes: regular files and links to directories are not listed, `netcore10.0` beats `netcore9.0`, `netcore3.1` beats `netcore3.01`, a missing root leaves the list alone, and `quenby` comes last. The unknown type itself is harder to provoke, since common file systems do report types. It probably takes a mount that omits them or a substitute `readdir` at link time, and the assertions there should be the same ones.

@@ -1,20 +1,24 @@
 /*
  * Wraps the Linux calls the host needs: paths as plain strings, the environment, dlopen and its
- * relatives, console lines and folder searches. The two searches walk a directory with readdir,
- * keep subfolders other than . and .., and build paths with child_path; get_major_netcore_path
- * also relies on try_parse to pick and rank the names. Most failures show in the return value,
- * while get_app_folders just leaves its list alone when root cannot be opened.
+ * relatives, console lines and folder searches. The two searches go through SubfolderWalk, which
+ * keeps subfolders other than . and .. and also recognises them on file systems that report no
+ * entry types, and build paths with child_path; get_major_netcore_path also relies on try_parse to
+ * pick and rank the names. Most failures show in the return value, while get_app_folders just
+ * leaves its list alone when root cannot be opened.
  */
 #include "host/pal.nix.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "host/netcore_version.h"
 #include "host/netcore_version_parser.h"
@@ -33,6 +37,62 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Walks the subfolders of root in directory order, leaving out . and .. and symbolic links. A root
+// that cannot be opened counts as one without subfolders.
+class SubfolderWalk {
+ public:
+  explicit SubfolderWalk(const string_t& root) : dir_(::opendir(root.c_str())) {}
+  ~SubfolderWalk() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  SubfolderWalk(const SubfolderWalk&) = delete;
+  SubfolderWalk& operator=(const SubfolderWalk&) = delete;
+
+  // The name of the next subfolder, or nullptr after the last one. The text is only valid until
+  // the following call.
+  const char* next() {
+    if (!dir_) return nullptr;
+    while (dirent* entry = ::readdir(dir_)) {
+      if (!is_dot_entry(entry->d_name) && is_folder(*entry)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Some file systems leave the type out and report DT_UNKNOWN; only then is the entry itself
+  // looked up. Links are not followed there, just as DT_LNK is no folder where types are reported.
+  bool is_folder(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info;
+    if (::fstatat(::dirfd(dir_), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
+  }
+
+  DIR* dir_;
+};
+
+// The subfolders of root whose names try_parse accepts, highest version first.
+std::vector<NetcoreFolder<string_t>> ranked_netcore_folders(const string_t& root) {
+  std::vector<NetcoreFolder<string_t>> ranked;
+  SubfolderWalk walk(root);
+  while (const char* name = walk.next()) {
+    NetcoreFolder<string_t> candidate;
+    if (!try_parse(name, candidate.version)) continue;
+    candidate.name = name;
+    ranked.push_back(std::move(candidate));
+  }
+  // Equal versions are ordered by name, so the ranking does not depend on the directory order.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    // Versions compare as numbers, so netcore10.0 ranks above netcore9.0. netcore3.01 and
+    // netcore3.1 both parse to 3.1; the later name, here the second, comes first.
+    if (b.version < a.version) return true;
+    if (a.version < b.version) return false;
+    return b.name < a.name;
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -104,11 +164,9 @@
 }
 
 void get_app_folders(const string_t& root, bool debug, std::vector<string_t>& folders) {
-  DIR* dir = ::opendir(root.c_str());
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_type != DT_DIR || is_dot_entry(entry->d_name)) continue;
-    string_t path = child_path(root, entry->d_name);
+  SubfolderWalk walk(root);
+  while (const char* name = walk.next()) {
+    string_t path = child_path(root, name);
     if (debug) {
       // In debug mode the debug subfolder stands in for the folder itself, and a folder without
       // one is passed over.
@@ -117,40 +175,19 @@
     }
     // This name goes to the back and the others to the front, so it ends up behind the rest, which
     // come out in reverse directory order.
-    if (string_t(entry->d_name) == "quenby") {
+    if (string_t(name) == "quenby") {
       folders.push_back(path);
     } else {
       folders.insert(folders.begin(), path);
     }
   }
-  ::closedir(dir);
 }
 
 bool get_major_netcore_path(const string_t& root, const string_t& file, string_t& folder) {
-  DIR* dir = ::opendir(root.c_str());
-  if (!dir) return false;
-  std::vector<NetcoreFolder<string_t>> candidates;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_type != DT_DIR || is_dot_entry(entry->d_name)) continue;
-    NetcoreFolder<string_t> candidate;
-    if (try_parse(entry->d_name, candidate.version)) {
-      candidate.name = entry->d_name;
-      candidates.push_back(std::move(candidate));
-    }
-  }
-  ::closedir(dir);
-  // Equal versions keep their names' order, so the choice does not depend on the directory order.
-  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    // Versions compare as numbers, so netcore10.0 ranks above netcore9.0. netcore3.01 and
-    // netcore3.1 both parse to 3.1; by name the second sorts later and is tried first.
-    if (a.version < b.version) return true;
-    if (b.version < a.version) return false;
-    return a.name < b.name;
-  });
   // Walks from the highest version down and takes the first folder that holds the file; the output
   // stays untouched if none does.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    string_t candidate_folder = child_path(root, it->name.c_str());
+  for (const NetcoreFolder<string_t>& candidate : ranked_netcore_folders(root)) {
+    string_t candidate_folder = child_path(root, candidate.name.c_str());
     if (is_file_exists(candidate_folder + "/" + file)) {
       folder = candidate_folder;
       return true;
